The ship sequence takes objects out of the player's inventory when it starts and when it ends, yet their "new" marks stay, so menus can announce objects the player no longer has. Unowned objects should lose the mark at both moments; those given back later return unmarked.

CleanItemsPlayer copies each count into m_SavedInventory and writes -1 into m_NbInventory, skipping only kKeptObject. RestoreItemsPlayer later writes -1 for ids 550 to 598. Neither place touches m_NewItem, where 1 means new and -1 means not new. The marks therefore outlive the counts they describe. The backpack clears marks through CleanNewItem, and HasNewItem reports them by object type, so a tab can probably announce an object that the player cannot find in it.

I could make HasNewItem ignore objects with a negative count, but that would change its answer for every caller, including those that set marks without an inventory. The mismatch arises only where the ship sequence rewrites the counts, so I correct the marks there. CleanNewItem does not fit either, because it selects by type and would also clear marks of objects still owned. One small helper that compares marks with counts serves both moments, and it needs no second list of ids.

Suppose object 560 has count 3 and mark 1 when the sequence ends. Today its count becomes -1 and its mark stays 1; with the helper the mark becomes -1 as well. If object 10 has count 4 and mark 1 at the start, today its saved count is 4, its count is -1 and its mark is still 1. The new lines set that mark to -1, and the later return of the 4 units does not set it again. I accept this, because the object is not a fresh find when it comes back.

The test is for a count below 0, so a count of 0, which means owned with none left, keeps its mark. Object 2 also keeps its mark at the start as long as its count is not negative. In RestoreItemsPlayer the helper has to run after the 550 to 598 loop, otherwise it would still see the old counts of that range. The loop is bounded by the size of the marks vector as well as by kObjects, so a shorter vector is safe. A test should pin down both moments, an owned object that keeps its mark, and a count of 0.

@@ -238,6 +238,14 @@
 // g_UserData unchecked, so callers test the pointer first.
 bool shipSequenceRunning() { return g_UserData->HasCondition(kShipStarted) && !g_UserData->HasCondition(kShipEnded); }
 
+// Takes the "new" mark off every object whose count is negative (never owned), so that no menu
+// announces an object the sequence has just taken away. A count of 0 means owned with none left,
+// and such an object keeps its mark.
+void dropMarksOfUnowned(std::vector<int>& marks, const BigData& b) {
+    for (int id = 0; id < BigData::kObjects && id < static_cast<int>(marks.size()); ++id)
+        if (b.m_NbInventory[id] < 0) marks[static_cast<size_t>(id)] = -1;
+}
+
 }  // namespace
 
 bool c_Game::CleanItemsPlayer() {
@@ -248,6 +256,8 @@
         b.m_SavedInventory[id] = b.m_NbInventory[id];
         b.m_NbInventory[id] = -1;
     }
+    // The marks are not set aside with the counts: an object given back later is no longer new.
+    dropMarksOfUnowned(m_NewItem, b);
     if (c_Chest* equipment = g_UserData->Equipment.get()) {
         for (int slot = 0; slot < BigData::kEquipmentSlots && slot < equipment->Size(); ++slot)
             b.m_SavedEquipment[slot] = static_cast<int16_t>(equipment->m_Items[static_cast<size_t>(slot)]);
@@ -285,6 +295,9 @@
     }
     // Runs after the first loop, which would otherwise put saved counts of this range back.
     for (int id = 550; id <= 598; ++id) b.m_NbInventory[id] = -1;
+    // Only now are the counts final: objects found during the sequence and lost again lose their
+    // marks, and those still owned keep them.
+    dropMarksOfUnowned(m_NewItem, b);
     if (c_Chest* equipment = g_UserData->Equipment.get()) {
         equipment->Empty();
         // A negative saved entry marks a slot with nothing to put back.
